Diagnostics images are lost when their file name is already taken. A take folder may still hold images from an earlier run, or two stage names may shorten to the same file name. In either case the new image is reported as failed and left out of the report, although the report itself moves to an alternative name in the same situation. Images should be saved under an alternative name too, and the report should list the path that was really used. Existing files must stay untouched, and the naming of the report must not change.

An image is written to a temporary in the frames folder and then renamed once, with `sys::rename_noreplace`, to `frames/<slug>-<index>.png`. That call fails with EEXIST when anything is at the target. In `push_frame` this failure is treated like any other: the temporary is unlinked, a "diagnostics save" line is printed and the function returns before `frames.push_back`. So a perfectly good PNG is thrown away only because its name is in use.

The report does not have this weakness. `write_report` runs a loop that answers a taken name by trying `diag-<pid>-<n>.json`, and it gives up only on another error or after `kReportNameTries` attempts, which is 1000. The two kinds of output therefore follow the same rule of never replacing a file, but only one of them survives a conflict.

A conflict is easy to reach. The fallback for `diag.json` exists because a take folder can already hold an earlier report, and such a folder probably holds a `frames` folder with images as well. The second route lies within a single take: the file name is built from `stage_slug(stage)`, not from the stage itself, and the slug is limited to `kSlugChars`, which is 80. Two different stages can then probably share one slug, while each stage has an index of its own, so both ask for the same name.

The retry loop is already the right behaviour, so I want one copy of it that serves both callers. I move it into a helper, `publish`, which takes the temporary and the target path. The helper derives the alternative from the target's own stem and extension, so `diag.json` still leads to `diag-<pid>-<n>.json`, and an image called `preview-0.png` leads to `preview-0-<pid>-<n>.png`. The process id and the shared counter keep those names apart between processes and between calls.

I consider raising the image index until a free name turns up, but that is the wrong tool. The index is also stored in `FrameRec`, so it would either stop describing the image's place within its stage or disagree with the file name. Hashing the full stage name into the slug is another option, but it would change the ordinary file names and would still not help with images left by an earlier run. With the fallback, an image whose name is free keeps exactly the name it gets today.

The target is passed by reference and updated in place, because both callers need to know the final name. `write_report` returns that path, and `push_frame` has to record it. At present `FrameRec` receives `rel`, the string computed before the rename. Once the name can change, that string could point at somebody else's file, which is worse than listing nothing. So the recorded path is built from `file.filename()` after the rename has succeeded, with the `frames/` prefix it has today.

Take a folder that already contains `frames/preview-0.png`, and let the first image of stage `preview` arrive in process 4242. I assume that the slug of such a plain name is the name itself. Under the present lines the rename to `preview-0.png` fails with EEXIST, the line is printed, and the report has no entry for the image. Under the new lines the first rename fails in the same way, and then, if the counter yields 7, the second one goes to `preview-0-4242-7.png`. The record then holds index 0 and the path `frames/preview-0-4242-7.png`, while the older file is not touched.

For the report, the same process meeting an existing `diag.json` tries `diag.json` first and then, if the counter yields 8, `diag-4242-8.json`. That is the result of both the present loop and the helper. I use `replace_filename`, which swaps only the last component and leaves the folder part of the path as the caller spelled it. The returned path therefore reads the same as one built with `take_dir / ...`.

Error texts need some care. `write_report` adds the context "rename … to …", and the image message prints its error with plain `{}`, which shows only the outermost phrase. If `publish` added that context itself, the image line would lose the system's description of the failure. The helper therefore returns the bare error. `write_report` adds its phrase as before, with the last name tried, and each caller unlinks its own temporary after a failure.

The limit on attempts stays at 1000 for both. Since the constant no longer concerns the report alone, I rename it to `kNameTries`. Counting now starts at 1 and stops when `tries >= kNameTries`, which allows the same number of renames as starting at 0 and testing `tries + 1`. An error other than a taken name still ends the loop at once, so a full disk or a missing permission does not cause a thousand attempts. The temporary is written once, however many names are tried.

Nothing changes for callers at compile time, because `push_frame` and `write_report` keep their signatures. What a reader of the report can notice is an image entry whose path carries the extra process id and number. The path field is already the way to find the file, so anybody who follows it is fine, whereas code that guesses the path from stage and index would miss an image that had to move. The save message can also name an alternative file if a later attempt fails, which is correct because the printed error belongs to that name.

A test should create `frames/preview-0.png` with known bytes, push one image for `preview`, and check that the old bytes are intact, that one record exists with index 0, and that its path differs from `frames/preview-0.png` and names an existing file. A second case should push two stages that share a slug and expect two records with different paths. For the report, writing twice into one folder should still leave `diag.json` alone and return a path of the form `diag-<pid>-<n>.json`. It is also worth checking that no temporary remains in either folder.

@@ -3,8 +3,10 @@
  * writes a JSON report listing both. writer_loop runs until a finish message or the end of the
  * queue, drains what is left and returns the collection, which write_report needs complete. Images
  * and report are both written to a synced temporary and renamed without replacing, so a
- * half-written file never appears under a final name. A failed image is printed and skipped, while
- * a failed report is returned to the caller.
+ * half-written file never appears under a final name. When that name is taken, the file there stays
+ * and the new one gets an alternative name, which the report lists for an image and write_report
+ * returns for the report. A failed image is printed and skipped, while a failed report is returned
+ * to the caller.
  */
 #include "diag/writer.hpp"
 
@@ -24,7 +26,8 @@
 using nlohmann::ordered_json;
 
 constexpr mode_t kFileMode = 0666;
-constexpr unsigned kReportNameTries = 1000;
+// How many names are tried for one finished image or report before it counts as failed.
+constexpr unsigned kNameTries = 1000;
 
 std::atomic<uint64_t> temp_counter{0};
 
@@ -61,6 +64,24 @@
     return {};
 }
 
+// Gives a finished temporary its final name. Publishing never replaces: a name that turns out to
+// be taken, even one created a moment ago, moves the file to an alternative name in the same
+// folder, so "diag.json" gives way to "diag-<pid>-<n>.json". Afterwards `target` holds the name
+// that was used or, on failure, the last one tried. The error comes back without context, and the
+// caller removes the temporary.
+Result<void> publish(const fs::path& temp, fs::path& target) {
+    const std::string stem = target.stem().native();
+    const std::string extension = target.extension().native();
+    for (unsigned tries = 1;; ++tries) {
+        auto renamed = sys::rename_noreplace(temp, target);
+        // Only a taken name is worth another try; other errors, or the last allowed attempt, give
+        // up. Each retry renames the same temporary, so the bytes are written once.
+        if (renamed || !renamed.error().is_already_exists() || tries >= kNameTries) return renamed;
+        target.replace_filename(
+            fmt::format("{}-{}-{}{}", stem, sys::current_pid(), next_temp_counter(), extension));
+    }
+}
+
 // Makes the rename itself durable. Failure is ignored because the report is already in place under
 // its name.
 void sync_folder(const fs::path& folder) {
@@ -136,20 +157,23 @@
         print_line(fmt::format("virodada: diagnostics mkdir frames: {}", made.error()));
         return;
     }
-    const std::string rel = fmt::format("frames/{}-{}.png", stage_slug(stage), index);
-    const fs::path file = take_dir / rel;
+    // The name may be taken by an earlier run in this folder or by another stage with the same
+    // slug; publish then changes `file` to the name the image really gets.
+    fs::path file = take_dir / fmt::format("frames/{}-{}.png", stage_slug(stage), index);
     const fs::path temp = temp_in(frames_dir);
     auto saved = [&]() -> Result<void> {
         std::string png = TRY(encode_png(image.width, image.height, image.rgba));
         TRY(write_temp(temp, png));
-        return sys::rename_noreplace(temp, file);
+        return publish(temp, file);
     }();
     if (!saved) {
         (void)sys::unlink(temp);
         print_line(fmt::format("virodada: diagnostics save {}: {}", file.native(), saved.error()));
         return;
     }
-    // Reached only after the rename succeeded, so the report lists no image that failed to save.
+    // Reached only after the rename succeeded, so the report lists no image that failed to save,
+    // and the path is taken from the name that was used.
+    const std::string rel = fmt::format("frames/{}", file.filename().native());
     frames.push_back(FrameRec{std::string(stage), index, rel, image.width, image.height});
 }
 
@@ -229,20 +253,10 @@
     const fs::path temp = temp_in(folder);
     TRY_CTX(create_dirs(folder), "mkdir {}", folder.native());
     TRY(write_temp(temp, bytes));
-    // Publishing never replaces: a name that turns out to be taken, even one
-    // created a moment ago, moves the report to an alternative name.
-    for (unsigned tries = 0;; ++tries) {
-        auto published = sys::rename_noreplace(temp, report);
-        if (published) break;
-        // Only a taken name is worth another try; other errors, or the last allowed attempt,
-        // remove the temporary and give up. Each retry renames the same temporary, so the bytes
-        // are written once.
-        if (!published.error().is_already_exists() || tries + 1 >= kReportNameTries) {
-            (void)sys::unlink(temp);
-            return std::unexpected(std::move(published.error())
-                                       .add_context(fmt::format("rename {} to {}", temp.native(), report.native())));
-        }
-        report = take_dir / fmt::format("diag-{}-{}.json", sys::current_pid(), next_temp_counter());
+    if (auto published = publish(temp, report); !published) {
+        (void)sys::unlink(temp);
+        return std::unexpected(std::move(published.error())
+                                   .add_context(fmt::format("rename {} to {}", temp.native(), report.native())));
     }
     sync_folder(folder);
     // May be an alternative name instead of diag.json, so callers should use this path.
